In the fax and configuration sheet tests, two qvhost commands that only look things up hold up the run that follows or wait behind one before them: the model listing that confirms the tab paper, and the user-details layout listing. Each qvhost start costs time. Let these two lookups overlap with neighbouring runs, so the tests finish sooner while still checking the same state and the same output.

Run starts a qvhost process and returns only when that process has ended, so every command adds its full duration to the test. Two of these commands produce nothing that the next command needs. The `model show` after the first sheet only confirms `current=Tab2`, and `ui layout` for `DLG_D030_EnterUserDetails` has no bearing on `settings show`. In both places the test sits idle while a process it could overlap is waiting to start.

The header already provides QvhostProcess, which starts qvhost in its constructor and collects the result in Wait, with output files in a folder of its own. What stops me from using it directly on `root_` is the state. The tray runs that come next press ok on the sheet and change the printer, so a model listing on the same root could read the paper type before or after them. I therefore give the overlapped command a copy of the machine folder, made completely before its process starts. InstallPrinters already relies on a copied root being usable. The copy also keeps two processes off one machine.db, which is why I use it for the layout listing as well, although both commands there should only be reading.

I considered starting the two tray cases together too, since they are probably the more expensive runs. I leave them in sequence, because the second currently starts from what the first saved, and separating them would change what is tested. For the same reason I start the layout listing after the device sheet has been accepted, not beside it: it then still sees the printer with the switch set to True.

As an example, suppose `settings show` takes 2 seconds and `ui layout` takes 3. Today that part needs 5 seconds; with the overlap it needs about 3, plus the time to copy the folder. For the model listing, the copy is taken while the paper type is Tab2, so the expected text `feature PaperType`, with `current=Tab2`, is still what it must find, whatever the tray runs write to `root_` meanwhile. The gain depends on a free core and on the copy being cheaper than a qvhost run, which I expect but which still has to be measured.

Lifetime needs care. If an ASSERT leaves the test early, the process must end before its folder is removed. Declaring the TempDir member ahead of the QvhostProcess member ensures this, because members are destroyed in reverse order and the QvhostProcess destructor waits. A failed copy throws, which googletest reports as a failure. All existing expectations stay with their texts; the PaperType check merely moves behind the tray runs, so a fatal failure there now hides it. The second `model show` must remain an ordinary Run on `root_`, since it checks what the tray runs saved.

@@ -3,7 +3,9 @@
 // configuration tab with the user-details dialog it resets.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/tests/qvhost_runner.h"
 
@@ -11,6 +13,24 @@
 
 constexpr const char* kPrinter = "QV Office MFP C4500";
 constexpr const char* kOtherSettings = "tree:Document Options/Other Settings/";
+
+// A qvhost run on its own copy of the machine at `root`. The copy is complete before qvhost starts,
+// so the run sees that state while the test's next run already works on `root` itself.
+class RunOnCopy {
+ public:
+  RunOnCopy(const std::filesystem::path& program, const std::filesystem::path& root,
+            const std::vector<std::string>& args)
+      : process_(program, CopyOf(root), args) {}
+  qvhost::test::RunResult Wait() { return process_.Wait(); }
+
+ private:
+  const std::filesystem::path& CopyOf(const std::filesystem::path& root) {
+    std::filesystem::copy(root, copy_.Path(), std::filesystem::copy_options::recursive);
+    return copy_.Path();
+  }
+  qv::test::TempDir copy_;  // declared first: process_ waits for its qvhost before the copy goes
+  qvhost::test::QvhostProcess process_;
+};
 
 class FaxConfigSheetCliTest : public qvhost::test::SamplePrinterCliTest {};
 
@@ -40,9 +60,8 @@
             std::string::npos)
       << sheet.out;
   EXPECT_EQ(sheet.out.find("failed"), std::string::npos) << sheet.out;
-  auto model = Run({"model", "show", kPrinter});
-  ASSERT_EQ(model.status, 0) << model.err;
-  EXPECT_NE(model.out.find("feature PaperType\tPaper Type\tcurrent=Tab2\t"), std::string::npos) << model.out;
+  // Lists the model as this sheet left it, beside the tray runs below.
+  RunOnCopy tabPaperModel(QvhostPath(), root_, {"model", "show", kPrinter});
 
   // The interposer is a tray of its own: the tray list offers it, and a cover fed from it names the
   // interposer's paper only when that is tab stock.
@@ -70,6 +89,9 @@
     EXPECT_NE(tray.out.find("\\r\\nPaper Tray: Interposer\\r\\n" + std::string(c.coverLine)), std::string::npos)
         << tray.out;
   }
+  auto model = tabPaperModel.Wait();
+  ASSERT_EQ(model.status, 0) << model.err;
+  EXPECT_NE(model.out.find("feature PaperType\tPaper Type\tcurrent=Tab2\t"), std::string::npos) << model.out;
   model = Run({"model", "show", kPrinter});
   ASSERT_EQ(model.status, 0) << model.err;
   EXPECT_NE(model.out.find("feature InputBin\tPaper Source\tcurrent=Interposer\t"), std::string::npos) << model.out;
@@ -93,6 +115,7 @@
                            "DisplayPreviousAccountSettings_User #1114: 1114 ComboBox \"False\" "),
             std::string::npos)
       << sheet.out;
+  RunOnCopy userDetails(QvhostPath(), root_, {"ui", "layout", kPrinter, "DLG_D030_EnterUserDetails"});
   auto settings = Run({"settings", "show", kPrinter});
   ASSERT_EQ(settings.status, 0) << settings.err;
   EXPECT_NE(settings.out.find("feature DisplayPreviousAccountSettings_Admin\tstore 1\tvalue=True\t"), std::string::npos)
@@ -100,7 +123,7 @@
   EXPECT_NE(settings.out.find("feature DisplayPreviousAccountSettings_User\tstore 1\tvalue=False\t"), std::string::npos)
       << settings.out;
 
-  auto layout = Run({"ui", "layout", kPrinter, "DLG_D030_EnterUserDetails"});
+  auto layout = userDetails.Wait();
   ASSERT_EQ(layout.status, 0) << layout.err;
   EXPECT_NE(layout.out.find("resource Resource qvres.dll 133\n"), std::string::npos) << layout.out;
   EXPECT_NE(layout.out.find("  EDT_D030_JobOwnerName_Popup\ttype 12\tfeature JobOwnerName_Popup\n"
